A film's header announces the largest decoded audio chunk of each track, and the decoder trusts that figure too much. When it is too small, or zero, a sound Huffman-coded chunk that unpacks to more than the sample buffer holds is silently lost, although the record's picture still plays. Such chunks should be heard whatever the header announces, as long as they stay within the decoder's own audio chunk limit. Buffers must still be allocated at open, so opening may read a little more from the source. Claims that are oversized or not whole sample frames stay refused and must not enlarge any buffer. A failed read of a chunk's size must not by itself make the open fail.

The sample buffer of a wanted track is sized once, in `SetUpTracks`. Its capacity is the larger of the header's `AudioSize` for that track and twice the largest record, and the result is cut to `kSmkMaxAudioChunk`. The factor of two is a guess that stands in for knowledge of the chunks. It is generous for PCM, where a chunk cannot decode to more bytes than its record holds, but it promises nothing for Huffman-coded chunks, whose decoded size is independent of their stored size.

`DecodeDpcm` then compares the size a chunk claims with that capacity and returns 0 when the claim is larger. The caller stores this 0 as the track's length, so nothing distinguishes the loss from a silent record. The comment in `SetUpTracks` even says that compressed chunks claiming more are dropped. With an honest header this never matters. With a header that announces too little, perfectly good sound disappears, and the chunks most at risk are those that compress best, such as near silence.

Take a 16-bit stereo track whose header announces 0, in a film whose largest record is 3000 bytes. The capacity comes out as 6000. A chunk that claims 88200 bytes, which is 22050 whole frames of 4 bytes, fails the comparison with 6000 and yields a length of 0. Under the new code the claim is found while the film is opened, the capacity becomes 88200, and the same chunk passes the check and is decoded in full if its bitstream is sound.

The size I need is already in the film: the first 4 bytes of each compressed payload state it. The question is when to look at it. Growing the buffer in `DecodeDpcm` would be the shortest route, but the decoder promises that everything a frame needs is allocated at open and that decoding never allocates. A player that reads records on a tight schedule relies on that, so I look at the claims during opening.

Clipping the decode to the existing capacity, as `DecodePcm` does with `std::min`, would also be short. It would replace a missing chunk with a truncated one, and every such record would still play less sound than it carries, so the track would slip against the picture. Raising the fixed factor from two to something larger only moves the threshold and wastes memory on every film with an honest header. Neither solves the problem.

To find a claim I have to know where the chunk lies, and `LayOutRecord` already works that out, with all its checks on palette and chunk sizes. It takes a pointer to a whole record in memory, though, and reading every record whole at open would mean reading practically the entire film. What it really uses is the first byte of the palette chunk and the 4-byte size field of each audio chunk. I therefore make it a template over a small reader that fetches bytes at a position in the record.

`SmkReadRecord` passes a reader that copies from the record in memory and always succeeds, so its results stay what they are: the same size checks decide, and a record that cannot be laid out is still `Dropped`. The scan at open passes a reader that goes to the film's source. One set of rules then serves both callers, and the scan cannot accept a layout that playback would refuse. A second, simplified walk over the chunk heads would be easy to write, and just as easy to let drift apart from the first.

The scan only touches records whose type byte names a wanted compressed track. For those it lays out the record and reads the 4 claimed-size bytes at the chunk's offset plus 4. These bytes are inside the chunk, because the layout demands at least 8 bytes for a compressed chunk of a track that has a rate. PCM tracks need no scan, since twice the largest record always covers their payload as long as the limit allows it.

Not every claim deserves memory. A damaged chunk may claim 0x7FFFFFFF bytes, and cutting that to `kSmkMaxAudioChunk` would allocate 16 MiB for a chunk that is refused anyway. So a claim counts only if it is nonzero, within the limit and a multiple of the sample frame. In the example above the capacity then stays at 6000 and the chunk still gives 0. A claim of 88201 bytes is ignored for the same track, because it is not a multiple of 4.

Those conditions are nearly what `DecodeDpcm` tests now, so I put them in one helper, `ValidUnpackedSize`, and use it in both places. `DecodeDpcm` keeps its own comparison with the capacity beside the helper. It is still needed: a record whose bytes cannot be read during the scan contributes no claim, and if it becomes readable later its chunk must still fit the buffer that was allocated.

A failed read during the scan should not fail the open. Today an unreadable record only matters when somebody asks for it, and a custom source may well have one bad region. The scan therefore passes over such a record or chunk and carries on, with the capacity that the header and the other chunks give. The same goes for a record that cannot be laid out: it is going to be dropped at playback, so its claims mean nothing.

The order of work in opening changes slightly. `SetUpTracks` still computes the starting capacity but no longer allocates `Samples`. A new function, `AllocateSamples`, runs the scan and then makes the buffers once, at their final size. I call it from `OpenFrom` after the headers are accepted, inside the existing `try`, so a failed allocation still turns into a failed open and the film is closed by the same path as before.

The price is a few small reads per record with wanted compressed sound, which a film in memory hardly notices. From a file it means a seek and a short read each time, proportional to the number of records rather than to their size. Callers that open a film with a track mask of 0, as some of the tools do, have no wanted tracks and pay nothing beyond a pass over the type table. `Header.AudioSize` keeps the value stored in the file, so a player that sizes its own buffers from that field rather than from the track still has to be checked.

A test should build a film with a highly compressible chunk, set the announced size to 0, and expect the full claimed length and the right samples. It should make sure that the claim exceeds twice the largest record, because otherwise it would pass already. Further cases are a claim above `kSmkMaxAudioChunk` and one that is not a whole number of frames, both leaving the length at 0 and the capacity unchanged, and a source that refuses one record while the film opens, where the open must still succeed.

@@ -260,8 +260,9 @@
     return true;
 }
 
-// Transform-coded tracks are never wanted. Only wanted tracks get a sample buffer. The audio
-// trees, shared by all compressed tracks, are made once if any of them is wanted.
+// Transform-coded tracks are never wanted. Only wanted tracks get a capacity; AllocateSamples
+// makes their sample buffers later, when it knows what the chunks need. The audio trees, shared by
+// all compressed tracks, are made once if any of them is wanted.
 void SetUpTracks(SmkFilm& film, uint32_t trackMask, uint32_t largestRecord)
 {
     bool compressed = false;
@@ -279,13 +280,12 @@
         t.Wanted = !t.TransformCoded && ((trackMask >> k) & 1);
         if (!t.Wanted)
             continue;
-        // Room for the largest chunk the header announces, and at least for any PCM chunk;
-        // compressed chunks that claim more are dropped.
+        // Room for the largest chunk the header announces, and at least for any PCM chunk. This is
+        // only a start for compressed tracks: their chunks may claim more than the header says.
         uint64_t capacity = std::max<uint64_t>(film.Header.AudioSize[k], uint64_t(largestRecord) * 2);
         // Example: AudioSize 0 and a largest record of 10000 bytes give 20000 bytes, unless
         // kSmkMaxAudioChunk is smaller.
         t.Capacity = uint32_t(std::min<uint64_t>(capacity, kSmkMaxAudioChunk));
-        t.Samples.reset(new uint8_t[t.Capacity]);
         compressed |= t.Compressed;
     }
     if (compressed)
@@ -395,6 +395,14 @@
     return n;
 }
 
+// Whether a compressed chunk of this track may claim to unpack to so many bytes: whole sample
+// frames, at least one of them, and no more than kSmkMaxAudioChunk.
+bool ValidUnpackedSize(const SmkTrack& track, uint32_t unpacked)
+{
+    const uint32_t frame = uint32_t(track.Channels * track.Bits / 8);
+    return unpacked != 0 && unpacked <= kSmkMaxAudioChunk && unpacked % frame == 0;
+}
+
 // One compressed (Huffman DPCM) chunk; the payload is followed by readable slack. Returns
 // the bytes decoded, 0 when the chunk is unusable.
 uint32_t DecodeDpcm(SmkTrack& track, SmkAudioTrees& trees, const uint8_t* payload, uint32_t size)
@@ -406,7 +414,9 @@
     // The first 4 bytes give the unpacked size. LayOutRecord's 8-byte minimum for compressed
     // chunks ensures these bytes exist and that size - 4 stays above zero.
     uint32_t unpacked = LoadU32(payload);
-    if (unpacked == 0 || unpacked > track.Capacity || unpacked % (channels * bytesPerSample) != 0)
+    // The capacity covers every valid claim that could be read when the film was opened. A chunk
+    // that was unreadable then may still claim more.
+    if (!ValidUnpackedSize(track, unpacked) || unpacked > track.Capacity)
         return 0;
     SmkBits bits{payload + 4, 0, uint64_t(size - 4) * 8};
     if (!bits.ReadBit())
@@ -485,15 +495,20 @@
 // A record holds, in order, an optional palette chunk (type bit 0), one chunk for each track whose
 // bit 2 << k is set, and then the video. Every size is checked against what remains, so pos never
 // passes length.
-bool LayOutRecord(const SmkFilm& film, const uint8_t* rec, uint32_t length, uint8_t type, RecordLayout& layout)
+// readBytes(position, destination, count) fetches bytes of the record, either from memory or from
+// the film's source, and answers false when it cannot; the layout then fails. Only the palette
+// chunk's length byte and the size fields of the audio chunks are fetched.
+template <class ReadBytes>
+bool LayOutRecord(const SmkFilm& film, uint32_t length, uint8_t type, RecordLayout& layout, ReadBytes readBytes)
 {
     uint32_t pos = 0;
+    uint8_t head[4];
     if (type & 1) {
-        if (length == 0)
+        if (length == 0 || !readBytes(0, head, 1))
             return false;
         // The first byte gives the palette chunk's length in units of 4, and that length includes
         // the byte itself: 0x30 means 192 bytes.
-        uint32_t size = 4u * rec[0];
+        uint32_t size = 4u * head[0];
         if (size == 0 || size > length)
             return false;
         layout.PaletteSize = size;
@@ -502,10 +517,10 @@
     for (int k = 0; k < kSmkTracks; ++k) {
         if (!(type & (2 << k)))
             continue;
-        if (length - pos < 4)
+        if (length - pos < 4 || !readBytes(pos, head, 4))
             return false;
         // This size includes the 4-byte size field itself.
-        uint32_t size = LoadU32(rec + pos);
+        uint32_t size = LoadU32(head);
         const SmkTrack& t = film.Tracks[k];
         uint32_t least = (t.Rate != 0 && (t.Compressed || t.Bits == 8)) ? 8 : 4;
         if (size < least || size > length - pos)
@@ -516,6 +531,58 @@
     }
     layout.VideoOffset = pos;
     return true;
+}
+
+// Raises the capacity of each wanted compressed track to the largest valid size that one of its
+// chunks claims, because the header may announce too little. Only the heads of the chunks are read.
+// A record that cannot be read or laid out is passed over: it fails or is dropped when its turn
+// comes, and that is no reason to refuse the film.
+void RaiseCapacities(SmkFilm& film)
+{
+    // The type bits of the tracks that matter here, numbered as in a record's type byte.
+    uint32_t wanted = 0;
+    for (int k = 0; k < kSmkTracks; ++k)
+        if (film.Tracks[k].Wanted && film.Tracks[k].Compressed)
+            wanted |= 2u << k;
+
+    const SmkSource& src = film.Source;
+    for (uint32_t i = 0; i < film.Records; ++i) {
+        const uint8_t type = film.RecordType[i];
+        if (!(type & wanted))
+            continue;
+        const uint64_t start = film.RecordOffset[i];
+        auto fromSource = [&src, start](uint32_t position, uint8_t* destination, uint32_t count) {
+            return src.Read(src.Context, start + position, destination, count);
+        };
+        RecordLayout layout;
+        if (!LayOutRecord(film, film.RecordSize[i], type, layout, fromSource))
+            continue;
+        for (int k = 0; k < kSmkTracks; ++k) {
+            if (!(type & wanted & (2u << k)))
+                continue;
+            // The claimed size follows the chunk's size field. LayOutRecord's 8-byte minimum for
+            // compressed chunks keeps both inside the record.
+            uint8_t claim[4];
+            if (!fromSource(layout.AudioOffset[k] + 4, claim, 4))
+                continue;
+            // An invalid claim is ignored, not cut to the limit: its chunk is never decoded, so it
+            // must not cost any memory. Example: 0x7FFFFFFF leaves the capacity as it is.
+            SmkTrack& t = film.Tracks[k];
+            const uint32_t unpacked = LoadU32(claim);
+            if (ValidUnpackedSize(t, unpacked))
+                t.Capacity = std::max(t.Capacity, unpacked);
+        }
+    }
+}
+
+// Makes the sample buffers of the wanted tracks, once their capacities are final, so that reading
+// a record never has to allocate.
+void AllocateSamples(SmkFilm& film)
+{
+    RaiseCapacities(film);
+    for (SmkTrack& t : film.Tracks)
+        if (t.Wanted)
+            t.Samples.reset(new uint8_t[t.Capacity]);
 }
 
 } // namespace
@@ -586,6 +653,8 @@
     // SmkOpenFile's file.
     try {
         ok = ReadFilmHeaders(film, trackMask);
+        if (ok)
+            AllocateSamples(film);
     } catch (const std::bad_alloc&) {
         ok = false;
     } catch (const std::length_error&) {
@@ -687,7 +756,12 @@
 
     RecordLayout layout;
     const uint8_t type = film.RecordType[record];
-    if (!LayOutRecord(film, rec, length, type, layout))
+    // The whole record is in memory here, so fetching its bytes cannot fail.
+    auto fromRecord = [rec](uint32_t position, uint8_t* destination, uint32_t count) {
+        std::memcpy(destination, rec + position, count);
+        return true;
+    };
+    if (!LayOutRecord(film, length, type, layout, fromRecord))
         return SmkRead::Dropped;
     // rec + 1 skips the chunk's length byte, leaving PaletteSize - 1 bytes of commands.
     if (layout.PaletteSize && !SmkApplyPalette(film.Palette, rec + 1, layout.PaletteSize - 1))
